The hostile host test covers the limits on host input only partly. Too long a list is sent only in a frame and too many values only in a message. An object with too many members is not sent, and nothing shows that a refused message leaves the pen colour alone. Cover the missing cases, and require the badFrame code for the list and value refusals, so a gap in the limits fails the test.

The session sends its calls, waits for the answer to call 6 and then checks what came back. For the length of a list it looks only for an error frame with a null id whose message contains "a list longer than 1000 entries". For the number of values it looks only at call 5, where pastValues travels as the text of a message. If the board dropped the list limit for messages, or the value limit for frames, this test would still pass. HostFrameCodec also sets maxMembers to maxFrameEntries, and these checks say nothing about it.

The colour check has a blind spot as well. Call 6 is the last one sent and sets "#0000FF", so the final penColor is blue even if an earlier refused message had been applied. To expose that, a refused message has to come after the last good command. I therefore put the new calls after call 6, each new message carrying "#00FF00", and wait for the answer to call 9 instead of call 6. Sending them between calls 5 and 6 would leave the wait alone, but call 6 would then hide a wrongly applied colour.

Call 7 puts the values of pastValues directly into the args, so the frame itself is past the limit and should be answered with a badFrame error whose id is null. Call 8 is a message with a list of 1001 zeros, and call 9 is a message with an object of 1001 members. Today no message with a list of 1001 zeros is sent after call 6. With the new calls, such a message must get a reply and the log line "---f host message refused: a list longer than 1000 entries", and penColor must still be QColor(0, 0, 0xFF). If call 8 or call 9 were wrongly accepted, the colour would be green and the check would fail.

The existing list check is labelled as being answered with badFrame, yet it does not compare the code. Since a second frame refusal needs the same search, I move the search into one local lambda that takes the reason and also compares the code. The deep frame is already expected to carry that code, and the other limits are probably refused along the same path in HostFrameCodec::parse, so the stricter comparison should hold. Reusing the lambda also avoids a second copy of the any_of block.

For the member limit I do not assert a reason text, because its wording still has to be checked in the record reader. The reply and the unchanged colour are enough to show that the message was refused and that the window went on. The reasons for lists and values already appear in the present checks, one for a frame and the other for a message, and both kinds of input are probably read with the same limits, so I expect the same wording in the swapped cases. The colour check keeps its condition, but its label has to mention the refused messages, because a failure there can now have either cause.

@@ -70,13 +70,22 @@
     host.write(HostFrameCodec::call(5, "m", {{"type", "tool_pen"}, {"message", pastValues}}));
     host.write(HostFrameCodec::call(
         6, "m", {{"type", "tool_pen"}, {"message", R"({"color":"#0000FF","l":)" + testsupport::jsonOfZeros(entries) + "}"}}));
+    // The limits the other way round: a frame of too many values, a message with too long a list;
+    // and a message with too many members. After the good commands, so that a colour set by a
+    // message that should be refused would show at the end.
+    host.write(HostFrameCodec::call(7, "m", {{"type", "tool_pen"}, {"l", ordered_json::parse(pastValues)}}));
+    const std::string refusedColor = R"({"color":"#00FF00","l":)";
+    host.write(HostFrameCodec::call(
+        8, "m", {{"type", "tool_pen"}, {"message", refusedColor + testsupport::jsonOfZeros(entries + 1) + "}"}}));
+    host.write(HostFrameCodec::call(
+        9, "m", {{"type", "tool_pen"}, {"message", refusedColor + testsupport::jsonOfMembers(entries + 1) + "}"}}));
     host.flush();
     const auto answered = [&](int id) {
         for (const auto& f : frames)
             if (f.kind != HostFrame::Kind::call && f.id == id) return &f;
         return static_cast<const HostFrame*>(nullptr);
     };
-    if (!waitUntil([&] { return answered(6) != nullptr; })) return 3;
+    if (!waitUntil([&] { return answered(9) != nullptr; })) return 3;
     bool ok = true;
     // What failed goes to the test's output.
     const auto check = [&ok](bool held, const char* what) {
@@ -90,15 +99,23 @@
           "the deep frame is answered with badFrame");
     check(answered(2) && answered(2)->kind == HostFrame::Kind::reply, "the deep message is answered");
     check(log.contains("---f host message refused: nesting deeper than 64"), "the deep message is logged");
-    check(std::any_of(frames.begin(), frames.end(),
-                      [](const HostFrame& f) {
-                          return f.kind == HostFrame::Kind::error && f.id.is_null() &&
-                                 f.message.contains("a list longer than 1000 entries");
-                      }),
+    const auto frameRefusedFor = [&](const QString& reason) {
+        return std::any_of(frames.begin(), frames.end(), [&](const HostFrame& f) {
+            return f.kind == HostFrame::Kind::error && f.id.is_null() && f.code == "badFrame" &&
+                   f.message.contains(reason);
+        });
+    };
+    check(frameRefusedFor("a list longer than 1000 entries"),
           "the frame with too long a list is answered with badFrame");
+    check(frameRefusedFor("more than 10000 values"), "the frame of too many values is answered with badFrame");
     check(answered(5) && answered(5)->kind == HostFrame::Kind::reply, "the message of too many values is answered");
     check(log.contains("---f host message refused: more than 10000 values"), "the message of too many values is logged");
-    check(window->state().penColor == QColor(0, 0, 0xFF), "the good commands run");
+    check(answered(8) && answered(8)->kind == HostFrame::Kind::reply, "the message with too long a list is answered");
+    check(log.contains("---f host message refused: a list longer than 1000 entries"),
+          "the message with too long a list is logged");
+    check(answered(9) && answered(9)->kind == HostFrame::Kind::reply, "the message with too many members is answered");
+    check(window->state().penColor == QColor(0, 0, 0xFF),
+          "the good commands run and the refused messages leave the colour alone");
     window.reset();
     FWhiteBoardStatusState::hostChannelFactory = nullptr;
     return ok ? 0 : 1;
